Writing a file through a symbolic link should reach the file the link leads to. Today that works only when that file already exists. If the link points at a file that has not been created yet, or the link cannot be resolved, the write replaces the link with an ordinary file and reports success. The user's link is lost and the intended location stays empty.

A write through such a link should create the missing file where the link leads and keep the link. If the link cannot be followed, or its destination folder is missing, the write should fail with the matching system error and leave the link alone.

The cause sits in `writeTarget`. It uses `lstat` to see whether the path is a symbolic link and, if so, asks `realpath` for the final location. When `realpath` succeeds the result is right. When it fails, the function falls through to `return path`, the same return that serves ordinary files, so the caller cannot tell "this is not a link" from "this is a link I could not resolve".

That fallback is exactly what the function's own comment warns about: renaming over the link's own path replaces the link and leaves its target unchanged. The most ordinary way to get there is a link to a file that does not exist yet, for example one pointing into a synchronised folder before the first save. `realpath` needs every component to exist, so it fails with `ENOENT`.

Take `/a/link`, which stores `../b/new.txt`, where the folder `/b` exists but `new.txt` does not. At present `realpath` fails and `writeTarget` returns `/a/link`. The `stat` in `writeFileAtomically` follows the link, finds nothing, and `exists` is false. The temporary name becomes `/a/.~qp-XXXXXX`, and the rename puts a regular file at `/a/link`. The result is ok, the link is gone, and `/b/new.txt` was never created.

I want the lookup to have three outcomes: a path that is not a link, a link with a known destination, and a link that cannot be followed. A bare `QByteArray` cannot carry the third, so the lookup becomes `findWriteTarget`, which returns an `IoResult` and fills in the target through a reference. This matches how `readWholeFileBytes` already hands back its bytes, and `writeFileAtomically` can pass a failure straight on to its caller.

I keep `realpath` as the first attempt for links. Every link that resolves today then gives the same absolute path as before, so the common case does not change. Following links by hand for everything would be more uniform, but it would build longer paths out of joined pieces and change a case that works. The manual walk is needed only where `realpath` cannot name the destination because it is missing.

A simpler idea is to open the link with `O_CREAT` first, so that the system creates the missing file, and then call `realpath` again. I reject it because a failure later in the write would leave an empty file at the destination. The temporary file exists so that a failed write leaves nothing behind, and creating the real file up front would give that up.

The walk lives in `followDanglingLink`. It reads the stored path with `readlink`, turns it into a path usable from the current folder, and stops when the next path is not a link or cannot be examined. A chain therefore works: if the first link leads to a second link whose file is missing, both links stay and the file is created where the second one points.

A relative stored path counts from the folder that holds the link, not from the process's current folder. For `/a/link` with `../b/new.txt` the new lines prepend `/a/` and get `/a/../b/new.txt`. I leave the `..` in place, because the system resolves it correctly even when `/a` is itself a link to another folder, whereas shortening the text by hand could pick the wrong parent. The temporary file is then created as `/a/../b/.~qp-XXXXXX`, in the same folder as the final name, which the rename needs.

Both the join and the temporary name need the folder part of a path, so I give that its own helper, `folderPart`. It takes everything up to and including the last slash. For a bare name `lastIndexOf` returns -1, so `left` is asked for 0 characters and returns an empty array, which is what the present conditional expression produces as well. Temporary names for ordinary files are therefore unchanged.

`readlink` has two traps. It does not terminate the buffer with a zero, so the length has to come from its return value. It also cuts a path that is too long without reporting an error. When the returned count equals the buffer size I treat the path as possibly incomplete and return `ENAMETOOLONG`, because using a shortened path would put the file somewhere nobody asked for.

Links that form a loop are the second example. If `/a/x` stores `y` and `/a/y` stores `x`, `realpath` fails with `ELOOP`. Today that error is swallowed, and writing to `/a/x` replaces the link with a regular file. With the new lines any `realpath` error other than `ENOENT` is returned as it is, so the caller gets `ELOOP` and both links survive. The walk also has a limit of 40 links, in case links are changed while it runs, and it returns `ELOOP` when the limit is reached.

One case looks like a missing file but is not. A link such as `/dev/stdout` can lead to a pipe, which has no path of its own, so `realpath` may report `ENOENT` although `stat` on the link succeeds. Walking that link would yield a meaningless name. Because something does exist there and cannot be renamed over, I return `EINVAL`. The write probably refuses a pipe with that code already in a later check, so the pipe case should look the same to callers.

A caller can notice two further differences. If a link points into a folder that does not exist, the present code succeeds by overwriting the link, while the new code reaches `mkostemp` in the missing folder and returns `ENOENT`. That is the honest answer, and callers are meant to use the error number to recognise a missing folder. A link whose destination cannot be looked up for lack of permission now reports that error too, instead of being replaced. Errors from the `lstat` inside the walk need no separate handling, because creating the temporary file or renaming it meets the same obstacle.

Tests should work in a temporary folder and check the link itself as well as the content. They should cover a relative and an absolute link to a missing file, a chain of two links, a loop returning `ELOOP`, and a link into a missing folder returning `ENOENT`. In each of these the link must still be a link with its old stored path afterwards, and the failing cases must leave no `.~qp-` file behind. A write through a link to an existing file belongs there too, since that result has to stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole files through POSIX calls and hands back errno with its text in an
  * IoResult. A write puts the full content into a temporary file beside the target and then renames
- * it into place; a failure after the temporary file is made removes it again.
+ * it into place; a failure after the temporary file is made removes it again. A write to a symbolic
+ * link goes to the file the link leads to, even when that file does not exist yet, and the link
+ * stays. A link that cannot be followed makes the write fail.
  */
 #include "platform/FileIo.h"
 
@@ -21,6 +23,9 @@
 namespace platform {
 namespace {
 
+// The most symbolic links followed one after another, the same limit that Linux itself uses.
+constexpr int maxLinks = 40;
+
 IoResult failure(int code)
 {
     IoResult r;
@@ -36,18 +41,73 @@
     return QFile::encodeName(normalizeSeparators(path));
 }
 
-// The file a write replaces: the target of a symbolic link, else the path.
-QByteArray writeTarget(const QByteArray& path)
-{
+// The part of a path up to and including its last "/": "/a/b.txt" gives "/a/". A bare name gives an
+// empty part, which stands for the current folder.
+QByteArray folderPart(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Reads the path stored in a symbolic link, exactly as it stands there.
+IoResult readStoredPath(const QByteArray& link, QByteArray& stored)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer);
+    if (n < 0)
+        return failure(errno);
+    // readlink cuts off a longer path without an error, so a full buffer may hold only a part.
+    if (size_t(n) == sizeof buffer)
+        return failure(ENAMETOOLONG);
+    stored = QByteArray(buffer, n);
+    return {};
+}
+
+// Follows a symbolic link that leads to a missing file and sets target to the path where that file
+// belongs.
+IoResult followDanglingLink(const QByteArray& link, QByteArray& target)
+{
+    target = link;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        QByteArray next;
+        const IoResult r = readStoredPath(target, next);
+        if (!r)
+            return r;
+        // A relative path counts from the folder of the link: "../b.txt" stored in "/a/link" means
+        // "/a/../b.txt".
+        if (!next.startsWith('/'))
+            next.prepend(folderPart(target));
+        target = next;
+        // The missing file ends the chain. Any other lstat error is met again by the write itself,
+        // which reports it.
+        struct stat st;
+        if (::lstat(target.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return {};
+    }
+    return failure(ELOOP);
+}
+
+// Finds the file a write replaces or creates: where a symbolic link leads, else the path.
+IoResult findWriteTarget(const QByteArray& path, QByteArray& target)
+{
+    target = path;
     // lstat looks at the link itself. Renaming over the link's own path would replace the link and
     // leave its target unchanged.
     struct stat st;
-    if (::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.constData(), resolved))
-            return QByteArray(resolved);
-    }
-    return path;
+    if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return {};
+    char resolved[PATH_MAX];
+    if (::realpath(path.constData(), resolved)) {
+        target = QByteArray(resolved);
+        return {};
+    }
+    if (errno != ENOENT)
+        return failure(errno);
+    // Something may exist without a path of its own, like a pipe behind "/dev/stdout". No file can
+    // be renamed over it.
+    if (::stat(path.constData(), &st) == 0)
+        return failure(EINVAL);
+    // realpath cannot name a file that does not exist yet.
+    return followDanglingLink(path, target);
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -111,7 +171,10 @@
 {
     if (path.isEmpty())
         return failure(ENOENT);
-    const QByteArray target = writeTarget(encoded(path));
+    QByteArray target;
+    const IoResult found = findWriteTarget(encoded(path), target);
+    if (!found)
+        return found;
 
     struct stat old;
     const bool exists = ::stat(target.constData(), &old) == 0;
@@ -126,10 +189,9 @@
         return failure(errno);
 
     // A short name of its own, so that a long target name cannot make it too long.
-    const qsizetype slash = target.lastIndexOf('/');
     // The same folder means the same file system, which rename needs. "/a/b.txt" gives
     // "/a/.~qp-XXXXXX", and mkostemp fills in the X's in place.
-    QByteArray temp = (slash < 0 ? QByteArray() : target.left(slash + 1)) + ".~qp-XXXXXX";
+    QByteArray temp = folderPart(target) + ".~qp-XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return failure(errno);
